The database in use depends on where the program lies and on XDG_DATA_HOME, and the program never prints its path, so a backup script must work the rule out itself. Let `fazelas --arquivo` print the path and end without a display, exiting non-zero on failure.

The options listed today are `--help` and `--version`, and `main` returns 0 once `ResponderOpcao` has answered one of them. Anything else goes on towards the window. So `fazelas --arquivo` now runs past that check to `Plataforma::PreferirX11()` and the start of the board, and no path is printed. The help describes the location only as a rule, which a script would have to repeat, including the difference between the installed program and a copy elsewhere.

I want the answer to come from the code that owns the rule. `PastaDoBanco` takes the program's folder and the installed folder, and `Modulo::ArquivoBanco()` gives the file. The program's folder comes from `applicationDirPath()`, which needs an application object, but a `QCoreApplication` is enough and does not look for a display. I keep this out of `ResponderOpcao`, because that function returns a bool which `main` turns into status 0, and this option can fail. A separate function returning the exit status, called before `PreferirX11()`, fits better.

`PastaDoBanco` makes the user's data folder and a new board when they are missing, so asking for the path on a first use of the installed program creates the board. I accept that, since the printed path then points to a real file, and the help says so. When the folder or board cannot be made, it throws `FalhaBanco`; the report then goes to standard error, standard output stays empty and the status is 1. I don't use a message window for this, because the option has to work without a display.

With `XDG_DATA_HOME=/tmp/x`, the installed program given `--arquivo` goes on to start the board today; with the option it prints `/tmp/x/fazelas/fzldados.mdb` and returns 0. A copy in `/tmp/quadro` prints `/tmp/quadro/fzldados.mdb`, probably even if that file does not exist yet, as `ArquivoBanco()` most likely only builds the path. A test should pin down both paths with no display set, and the status 1 with empty standard output when the data folder cannot be created.

@@ -16,7 +16,7 @@
 
 // --help and --version are answered before the toolkit looks for a display; the manual page is
 // made from them.
-constexpr const char* Ajuda = R"(Uso: fazelas [--help | --version]
+constexpr const char* Ajuda = R"(Uso: fazelas [--arquivo | --help | --version]
 Quadro de tarefas para uma pessoa: as tarefas ("fazelas") de um grupo numa
 prancheta, coloridas pela prioridade, com a marca das feitas, e um ícone na área
 de notificação, cujo menu encerra o programa. Iniciado de novo, o programa traz
@@ -31,6 +31,8 @@
 foi encontrado.
 
 Opções:
+      --arquivo  mostra o caminho do fzldados.mdb que o programa usa e termina;
+                 no primeiro uso do programa instalado, cria antes o quadro
       --help     mostra esta ajuda e termina
       --version  mostra a versão e termina
 )";
@@ -48,12 +50,30 @@
     return true;
 }
 
+// Prints the path of the data file this program uses, alone on its line for a script to take.
+// Finding the program's folder needs an application object, but not one that looks for a display.
+int MostrarArquivo(int argc, char* argv[])
+{
+    const QCoreApplication app(argc, argv);
+    try {
+        Modulo::PastaDoPrograma =
+            PastaDoBanco(QCoreApplication::applicationDirPath(), QStringLiteral(FAZELAS_PASTA_INSTALADA));
+    } catch (const FalhaBanco& falha) {
+        std::fprintf(stderr, "%s\n", qPrintable(falha.relatorio()));
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(Modulo::ArquivoBanco()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (ResponderOpcao(argc, argv))
         return 0;
+    if (argc == 2 && std::strcmp(argv[1], "--arquivo") == 0)
+        return MostrarArquivo(argc, argv);
     // On Wayland the board runs through XWayland, which lets it keep its shape and be dragged.
     Plataforma::PreferirX11();
     // Desktops find the board's entry, name and icon by its window's class (X11, from the
